The PDF window tests spell out the same mouse events on the ink layer more than once. drag() repeats the press that press() already sends, and the pen-click test writes its own release, with the page-to-layer conversion, although drag() contains the same release. Please have each mouse event built in one place, so that tests describe gestures in page points. The events sent and the checks must stay as they are.

The fixture has a helper for half of a mouse gesture. press() converts a page point with at(), rounds it with toPoint() and calls QTest::mousePress on the layer. drag() does not use it: it contains the same mousePress call with from in place of page, builds its move events inline, and ends with a mouseRelease at to. The pen-click test needs a release too, but no helper offers one, so it calls press() and then writes the full mouseRelease with the point (200, 150) a second time. The comment in press() even says that this test adds the release itself.

The cost is that the layer, the button and the conversion are stated twice for a press and twice for a release. If the way to reach the layer changes, both copies have to follow. In the pen-click test the point is also written twice, and a slip in one of them would quietly turn the click into a press and release at different places.

I give each mouse event its own small helper beside press(): move() and release(), all taking a page point. click() is a press and a release at one point, and drag() is a press, ten moves and a release. I could add only the release, but then drag() would still mix the path of the stroke with the construction of a QMouseEvent. Replacing the pair in the pen-click test with QTest::mouseClick is shorter still, but it would bring back the layer and the conversion at the call, which is exactly what I want to remove. press() has to stay available alone, because the text field opens on the press.

One difference between the events must survive. A press and a release round the layer point to whole pixels, while a move passes the unrounded QPointF, with Qt::NoButton as the button and Qt::LeftButton as held. So move() must not call toPoint(), or the points along a stroke could shift slightly. For a drag from (50, 100) to (250, 100), the present loop sends moves at x = 70, 90 and so on up to 250, between a press at 50 and a release at 250. The new loop computes from + (to - from) * i / 10.0 in the same way, so it sends the same twelve events in the same order. For the pen click, both forms send one press and one release at (200, 150) and no move.

The comments need care as well. The remark that the pen-click test adds its own release becomes false and has to go, while the note about the held button belongs with move(). No new test is needed, since the existing checks already pin the gestures down: the pen-click test still expects exactly one annotation after the click and still saves it. Tests that call press() or drag() keep the same signatures, so none of those calls has to change.

@@ -98,23 +98,35 @@
         return w->layerView()->mapFromGlobal(w->pdfView()->viewport()->mapToGlobal(w->pdfView()->fromPage(page)));
     }
 
+    // The mouse on the layer, with its positions given as page points.
     static void press(PDFWindowController* w, QPointF page)
     {
-        // Sends the press without a release. The text field opens on the press; the test of a pen
-        // click adds the release itself.
+        // Sends the press without a release, as the text field opens on the press.
         QTest::mousePress(w->layerView(), Qt::LeftButton, {}, at(w, page).toPoint());
     }
+    static void move(PDFWindowController* w, QPointF page)
+    {
+        // Reports the left button as held, as in a real drag. The point is not rounded.
+        QMouseEvent event(QEvent::MouseMove, at(w, page), QPointF(), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w->layerView(), &event);
+    }
+    static void release(PDFWindowController* w, QPointF page)
+    {
+        QTest::mouseRelease(w->layerView(), Qt::LeftButton, {}, at(w, page).toPoint());
+    }
+    static void click(PDFWindowController* w, QPointF page)
+    {
+        press(w, page);
+        release(w, page);
+    }
     static void drag(PDFWindowController* w, QPointF from, QPointF to)
     {
-        QTest::mousePress(w->layerView(), Qt::LeftButton, {}, at(w, from).toPoint());
+        press(w, from);
         // Ten moves give the stroke points along its way: from x = 50 to 250 they come at 70, 90
-        // and so on up to 250. Each move reports the left button as held, as in a real drag.
-        for (int i = 1; i <= 10; ++i) {
-            QMouseEvent move(
-                QEvent::MouseMove, at(w, from + (to - from) * i / 10.0), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(w->layerView(), &move);
-        }
-        QTest::mouseRelease(w->layerView(), Qt::LeftButton, {}, at(w, to).toPoint());
+        // and so on up to 250.
+        for (int i = 1; i <= 10; ++i)
+            move(w, from + (to - from) * i / 10.0);
+        release(w, to);
     }
 
     // The folder vanishes with its files when the fixture is destroyed, which is after TearDown()
@@ -213,8 +225,7 @@
     // At scale 2 this makes a dot six page points across, big enough to be found in the small
     // square searched around (200, 150).
     w->width = 12;
-    press(w, { 200, 150 });
-    QTest::mouseRelease(w->layerView(), Qt::LeftButton, {}, at(w, { 200, 150 }).toPoint());
+    click(w, { 200, 150 });
     ASSERT_EQ(ours(w).size(), 1u);
     ASSERT_TRUE(w->saveDocument());
     EXPECT_FALSE(w->dirty());
